Moving the children of the root instance into new objects loses back-face culling. An instance can say that its object's back faces are not drawn, but the gathered instance that replaces it never says so, and culled and unculled meshes with the same surface end up in one object. A model that relied on culling then shows back faces. Keep the setting: meshes with faces should gather apart by it, and the new instance should carry it. Objects made up of segments and points have no back faces, so the setting must not split them.

The gathering step replaces the instances below the root with a few new ones, so whatever an old instance says about how its object is drawn has to reach the new instance or it is gone. Today three things decide which meshes share an object: the linked surface, whether the mesh is hidden, and whether it consists of lines or faces. `Instance` has one more drawing property, `cull_back_faces`, documented as meaning that its object's back faces are not drawn. The gathering never reads it.

The loss happens in two places. `Add` builds its key from `visit.surface`, `visit.hidden` and `lines`, so a culled and an unculled mesh with the same surface get the same key and are appended to one mesh. `PlaceGathering` then sets `object`, `surface` and `hidden` on the placed instance and leaves `cull_back_faces` at its default, which is false. Fixing only the second place is impossible, because a merged mesh has no single right value for the flag.

Take two visible children of a root, both linked to surface "red" and both with faces: a closed box whose instance culls back faces, and a thin sheet whose instance does not. Under the present lines both produce the surface name followed by `"\n0"` and `"f"`, so they share one entry in `index_` and one `Gathering`. One instance comes out, with culling off, and the box has lost its setting.

Under the new lines the box has traits with surface "red", `hidden` false, `lines` false and `cull_back_faces` true, while the sheet differs only in that last field. They become two gatherings in the order they are met, and two instances below the root. The box's instance has culling on and the sheet's has it off. Both names start from the base "red", so if that name is free the first object is "red" and the second is "red #2", following the naming rule of `MakeUniqueName`.

The choice that needs most thought is whether the flag comes down from ancestors. The surface and the hidden state do: `Collect` passes `visit.surface` and `visit.hidden` on to `PushChildren`. Culling is different, because the property is described as speaking of the instance's own object. A parent with culling on and no object of its own therefore says nothing about its children, and I take the flag from the instance that places the mesh.

That decision also settles where to read it. Adding a field to the visit would suggest inheritance that does not exist. `Collect` already holds a reference to the instance at the point where it calls `Add`, so I pass the instance itself instead of only its object index. `Add` can then read both `object` and `cull_back_faces` from it, and nothing in the scene's instance table changes while that reference is in use.

Lines need a rule of their own. A mesh of segments and points has no surface and so no back side, which makes the flag meaningless there. If it took part in the comparison, two line objects on surface "red", one flagged and one not, would turn from one object into two for no visible gain. I clear the flag whenever `lines` is true. Those two objects share one gathering today and still do afterwards, and the placed instance has culling off.

A mesh that holds faces together with some segments counts as faces, because `lines` requires that `HasFaces` answers false. Its flag is therefore kept, which is right for the faces in it. A mesh with no polygons at all is not counted as lines either, so it may open a gathering with culling on, but `PlaceGathering` returns at once when `face_sizes` is empty, and no stray instance results.

The smallest way to extend the key would be one more letter at the end of the string. It would work, but the same properties would then be spelled out in the key, in `Gathering` and again where the gathering is made, and a property could be added to one and forgotten in another. I prefer one small struct, `GatheringTraits`, that is both the key of `index_` and a member of `Gathering`. What separates two gatherings is then the same data that the placed instance is filled from.

The struct needs equality and a hash for `std::unordered_map`. Equality compares all four fields. The hash takes the standard string hash of the surface, multiplies it by 8 and adds the three flags as the low bits, so the variants of one surface hash differently from one another. Different surfaces may still collide, which equality resolves. This calls for `<functional>` for `std::hash`, and I include `<string>` as well, since the file now names it in a key type.

`Add` currently recognises a new entry by comparing the stored index with `gatherings_.size()`. `emplace` already reports whether it inserted, so I use its second result for that. The order of gatherings stays the order in which their first mesh is met, and a malformed mesh is still passed over by the `WellFormed` test before `AppendMesh`.

Culling depends on winding, so merging culled meshes is only safe if front stays front. `AppendMesh` is documented to reverse the corner order where a matrix mirrors or where the two meshes disagree on `clockwise`. A mirrored culled instance should therefore keep its outward side after its transform is baked in, and I need no extra handling here. It is still worth a test, because an error there would have been much less noticeable while culling was always dropped.

Callers see two differences, both only where an instance that places faces has culling on: the new instance carries the flag, and a root that mixes culled and unculled meshes of one surface gets one object more for that combination. With no flag set anywhere, the fourth field is false for every mesh, and the grouping is the same as by surface, hidden state and kind. The scene-finishing code calls this with the root's name and zeros for the other arguments, and nothing about that call changes. The comment at the top speaks of a triple, which becomes false, so it has to describe the fourth property too.

Tests should pin down the box and sheet case: two children of the root afterwards, one with `cull_back_faces` true and one with it false, both with the right surface. A second case has two culled meshes of one surface and expects a single instance with the flag on. A third uses two segment objects that differ only in the flag and expects one instance with the flag off. A last one sets the flag on a parent without an object and checks that the child's mesh is placed unculled.

@@ -1,10 +1,15 @@
 // Gathering the meshes below the root instance into few objects: one per
-// distinct (surface, hidden, kind) triple, each with the transforms between
-// its instances and the root baked into its points, placed by one new
-// instance directly below the root. The kinds are faces and lines: objects
-// of segments and points gather apart from those with faces, so that an
-// object holds one or the other as the importer made them. The instances that were below the root go, and
+// distinct combination of surface, hidden, culled and kind, each with the
+// transforms between its instances and the root baked into its points,
+// placed by one new instance directly below the root. The kinds are faces
+// and lines: objects of segments and points gather apart from those with
+// faces, so that an object holds one or the other as the importer made
+// them. Culled are the objects whose instance does not draw their back
+// faces; lines have no back faces and gather without regard to it. The
+// instances that were below the root go, and
 // so do the objects that no instance uses any more.
+#include <functional>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,10 +24,32 @@
 
 namespace {
 
+// What meshes must have in common to end up in one new object; the
+// instance that places the object is set up from it.
+struct GatheringTraits {
+  std::string surface;                         // the linked surface all of them render with
+  bool hidden = false;
+  bool lines = false;                          // segments and points only, no faces
+  bool cull_back_faces = false;                // always false for lines, which have no back faces
+
+  bool operator==(const GatheringTraits &other) const {
+    return surface == other.surface && hidden == other.hidden && lines == other.lines &&
+           cull_back_faces == other.cull_back_faces;
+  }
+};
+
+// The flags take the low bits, so that the variants of one surface differ.
+struct GatheringTraitsHash {
+  size_t operator()(const GatheringTraits &traits) const {
+    const size_t flags =
+        (traits.hidden ? 1u : 0u) + (traits.lines ? 2u : 0u) + (traits.cull_back_faces ? 4u : 0u);
+    return std::hash<std::string>()(traits.surface) * 8 + flags;
+  }
+};
+
 // Meshes that end up in one new object.
 struct Gathering {
-  std::string surface;                         // the linked surface all of them render with
-  bool hidden = false;
+  GatheringTraits traits;
   Mesh mesh;
 };
 
@@ -45,7 +72,7 @@
       Visit visit = std::move(pending.back());
       pending.pop_back();
       const Instance &instance = scene_.instances.items[visit.instance];
-      if (instance.object != kNone) Add(visit, instance.object);
+      if (instance.object != kNone) Add(visit, instance);
       PushChildren(visit.instance, visit.to_root, visit.surface, visit.hidden, &pending);
     }
   }
@@ -66,19 +93,31 @@
     }
   }
 
-  void Add(const Visit &visit, int32_t object) {
-    objects_used_.insert(object);
-    const Object &source = scene_.objects.items[object];
-    const bool lines = !source.mesh.face_sizes.empty() && !HasFaces(source.mesh);
-    const std::string key = visit.surface + (visit.hidden ? "\n1" : "\n0") + (lines ? "l" : "f");
-    auto it = index_.emplace(key, gatherings_.size()).first;
-    if (it->second == gatherings_.size()) gatherings_.push_back(Gathering{visit.surface, visit.hidden, Mesh{}});
-    if (WellFormed(source)) AppendMesh(gatherings_[it->second].mesh, source.mesh, visit.to_root);
+  // What the mesh that instance places gathers by. The surface and the
+  // hiding may come from an ancestor and are in the visit; culling speaks
+  // of the instance's own object only, so it is read from the instance.
+  static GatheringTraits TraitsOf(const Visit &visit, const Instance &instance, const Mesh &mesh) {
+    GatheringTraits traits;
+    traits.surface = visit.surface;
+    traits.hidden = visit.hidden;
+    traits.lines = !mesh.face_sizes.empty() && !HasFaces(mesh);
+    traits.cull_back_faces = instance.cull_back_faces && !traits.lines;
+    return traits;
+  }
+
+  // Adds the object that instance, the one visited, places.
+  void Add(const Visit &visit, const Instance &instance) {
+    objects_used_.insert(instance.object);
+    const Object &source = scene_.objects.items[instance.object];
+    const GatheringTraits traits = TraitsOf(visit, instance, source.mesh);
+    const auto entry = index_.emplace(traits, gatherings_.size());
+    if (entry.second) gatherings_.push_back(Gathering{traits, Mesh{}});
+    if (WellFormed(source)) AppendMesh(gatherings_[entry.first->second].mesh, source.mesh, visit.to_root);
   }
 
   Scene &scene_;
   std::vector<Gathering> gatherings_;
-  std::unordered_map<std::string, size_t> index_;
+  std::unordered_map<GatheringTraits, size_t, GatheringTraitsHash> index_;  // into gatherings_
   std::unordered_set<int32_t> objects_used_;
 };
 
@@ -100,7 +139,8 @@
   if (gathering.mesh.face_sizes.empty()) return;
   Scene &scene = host.scene();
   const std::string &root_name = scene.instances.items[root].name;
-  const std::string base = gathering.surface.empty() ? root_name : gathering.surface;
+  const GatheringTraits &traits = gathering.traits;
+  const std::string base = traits.surface.empty() ? root_name : traits.surface;
   const std::string object_name = MakeUniqueName(host, "object", base);
   Object &object = scene.objects.get_or_add(object_name);
   object.mesh = std::move(gathering.mesh);
@@ -113,8 +153,9 @@
   AttachInstance(scene, instance, root);
   Instance &placed = scene.instances.items[instance];
   placed.object = object_index;
-  placed.surface = gathering.surface;
-  placed.hidden = gathering.hidden;
+  placed.surface = traits.surface;
+  placed.hidden = traits.hidden;
+  placed.cull_back_faces = traits.cull_back_faces;
 }
 
 }  // namespace
